The change history takes more temporary disk space than the changes it keeps. An update that writes an album back exactly as it was is still staged in full, before and after, and is only sorted out when the recording ends. Once changes are forgotten, the history file stays as large as it was at its peak. A recording whose end fails leaves its staged rows behind, and it can also report a change whose rows were rolled back. Recordings should store what really changed, forgotten changes should give their space back, and a failed end should clean up and report no change.

The need here is about space, and it comes from three separate points in the life of a recorded change: while rows are staged, when the recording ends, and after the change is forgotten. Each of them holds more than the kept change requires, so I treat them together.

The staging cost comes from the update trigger. It is built from `leaving("OLD") + arriving("NEW")` with no condition, so each updated row gets a before-image and an after-image even when the update writes the same nine values back. A recording in which many albums are written back unchanged therefore stages two full copies of each of them. `drop_unchanged` then compares the pairs, lists the equal ones in a third temporary table, `vinylix_unchanged`, and deletes them from both staged tables.

SQLite can decide this earlier. A trigger accepts a `WHEN` condition, and `same_row` already produces the comparison I want, sensitive to type and bytes, with NULL equal to NULL. I give `trigger` an optional condition and pass one for the update trigger only. The insert and delete triggers stay unconditional, because an insert or a delete is always a change to the row set at that moment.

The condition also has to look at the rowid. An update that moves a row to another rowid with the same values is a real change for images that are matched by rowid: one rowid loses its row and another gains it. So the condition is that `OLD.rowid` differs from `NEW.rowid`, or that the values differ. Skipping a no-op update is also safe for a row that is already staged, because its latest after-image already equals the values being written again.

The trigger condition does not remove the need for a comparison at the end. A row can be updated to something else and then updated back, and each of those updates differs from the state before it. Such a row ends with equal images in both staged tables and must still count as no change. What I can drop is the separate listing and the deletions. `keep_rows` copies into the kept table only the staged rows that have no identical partner in the other staged table, so the filter happens once, during the copy.

The counts have to agree with that filter. Rows only in the after table are added and rows only in the before table are removed, and those two queries are unaffected by unchanged pairs, since such pairs are in both tables. The changed count did rely on the earlier deletions, so it becomes a join on `row` that requires `NOT same_row`. I put the three queries in `tally`. The price is that pairs are compared once for the count and again for each copy, which I accept in exchange for not writing a list and deleting rows from two tables.

Take a recording that writes row 5 back as it was, changes the `Year` of row 7 from "1976" to "1977", and deletes row 9. At present the before table holds 5, 7 and 9 and the after table holds 5 and 7; row 5 is then listed and deleted from both, giving one changed and one removed. With the condition, row 5 is not staged at all, the before table holds 7 and 9, the after table holds 7, and the counts are the same: zero added, one changed, one removed. If row 5 is instead changed and then restored, it is staged in both tables, but `tally` does not count it and `keep_rows` does not copy it.

The second point is the history file itself. `prepare` drops the tables of forgotten changes, but in SQLite a dropped table only puts its pages on the file's free list. None of the pragmas set on attaching enables auto-vacuum, so after a large change is forgotten the file keeps its peak size until the object goes. Setting `auto_vacuum = INCREMENTAL` lets the program choose when to shrink the file. It has to be set before the first table exists, which holds because the file starts empty and the pragmas follow the `ATTACH` directly. I put it last in the list, since it writes to the file, so that the page size is already chosen and the journal mode already set.

I prefer the incremental mode to two alternatives. `FULL` would shrink the file at every commit that frees pages, even while a next change is about to reuse them. A `VACUUM` rebuilds the whole file and needs room for the copy, which is a poor trade when the temporary disk is short. The incremental mode costs some pointer-map pages and a small amount of extra work when tables are created, which is minor with pages of 32768 bytes.

Shrinking to the last page after each forgotten change would make the file contract and grow again for small edits. So `release_space` reads `freelist_count` and keeps 64 spare pages, which is 2 MiB at this page size. With 1000 free pages it asks SQLite to release 936; with 40 free pages it does nothing. `prepare` calls it only when there were changes to drop, in a `run_aside` of its own with a null error. A failure there costs only space, so it should not stop a recording whose images' file is otherwise ready.

The third point is the end of a recording that fails. `finish` assigns `kept` inside the transaction, before the staged tables are emptied and before `commit`. If either of those throws, the transaction rolls back, yet the function still returns the change, with an id whose tables no longer exist. A replay of that change would probably fail later, far from the cause. Assigning `kept` after the commit fixes this: on failure the caller gets the reason in `error` and no change.

The rollback also puts the staged rows back, where they would sit until something empties them. When `run_aside` reports failure, I drop the triggers and empty the staged tables once more, without a message, so the first reason stays in `error`. This also covers the case where dropping the triggers was what failed the first time. The change is lost either way, because `finish` has already ended the recording, so keeping its rows has no use.

Tests should pin the counts first: a write-back gives no change, a change followed by its reversal gives none, a move to another rowid gives one removed and one added, and the mixed recording above gives its three numbers. Undo and redo of that mixed change should behave as they do today. For space, a test can delete a catalogue large enough to need far more than 64 pages, forget the change, call `prepare`, and check that `freelist_count` is at most 64 and that `page_count` has fallen.

One effect still has to be checked. Setting `auto_vacuum` takes a brief write lock on the history file whenever a connection attaches it, including a second connection to a file that already has tables. `prepare` is documented to run outside any transaction, so I expect no contention, but a test with two connections attached in turn would confirm it. Nothing in the layout of the before and after tables changes, so the code that replays them needs no adjustment.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// While a recording runs, each row the connection writes leaves its first image before the
+// While a recording runs, each row the connection changes leaves its first image before the
 // recording (unless the recording added it) in one table and its last image in the other
 // (none once it is deleted). The names are looked up in the connection's own temporary
 // schema first, so no table of the catalogue's file can stand in for them.
@@ -49,10 +49,20 @@
 }
 
 // TEMP keeps the trigger in this connection alone, so other programs' writes are never staged;
-// AFTER gives NEW the rowid the row was stored under.
-std::string trigger(const char* name, const char* event, const std::string& body) {
+// AFTER gives NEW the rowid the row was stored under. With a `condition` the body runs only for
+// the rows that meet it.
+std::string trigger(const char* name, const char* event, const std::string& body,
+                    const std::string& condition = {}) {
     return std::string("CREATE TEMP TRIGGER IF NOT EXISTS ") + name + " AFTER " + event +
-           " ON main.vinylix BEGIN " + body + "END";
+           " ON main.vinylix " + (condition.empty() ? "" : "WHEN " + condition + " ") +
+           "BEGIN " + body + "END";
+}
+
+// Condition of the update trigger: the update gave the row other values or another rowid. A row
+// written back as it was stages nothing; if an earlier write staged it, its latest image is
+// already the right one.
+std::string altered() {
+    return "OLD.rowid IS NOT NEW.rowid OR NOT " + same_row("OLD", "NEW");
 }
 
 // IF EXISTS lets both finish and a failed start call this whatever was made.
@@ -69,6 +79,19 @@
 
 qint64 count(SQLite::Database& db, const std::string& query) {
     return db.execAndGet(query).getInt64();
+}
+
+// Free pages the images' file keeps for the next changes (2 MiB of its pages of 32 KiB), so that
+// small changes forgotten and recorded in turn do not shrink and grow it each time.
+constexpr qint64 spare_pages = 64;
+
+// Dropped tables only leave free pages in the images' file; this cuts the file down by those
+// beyond the spare ones. It works because the file is made with auto_vacuum = INCREMENTAL.
+void release_space(SQLite::Database& db) {
+    const std::string pragma = std::string("PRAGMA ") + schema + ".";
+    const qint64 unused = count(db, pragma + "freelist_count");
+    if (unused > spare_pages)
+        db.exec(pragma + "incremental_vacuum(" + std::to_string(unused - spare_pages) + ")");
 }
 
 // ATTACH fails when the name is taken, so prepare looks in this connection's list of schemas and
@@ -79,31 +102,37 @@
     return attached.executeStep();
 }
 
-// Rows staged as they were before the recording are no change: they leave both tables.
-void drop_unchanged(SQLite::Database& db) {
-    // The unchanged rows are listed apart first: deleting them from the before table at once would
-    // leave nothing to match the after table against.
-    db.exec("CREATE TEMP TABLE IF NOT EXISTS vinylix_unchanged (row INTEGER PRIMARY KEY)");
-    db.exec("DELETE FROM temp.vinylix_unchanged");
-    db.exec("INSERT INTO temp.vinylix_unchanged SELECT b.row FROM temp." + staged_before +
-            " AS b JOIN temp." + staged_after + " AS a ON a.row = b.row WHERE " +
-            same_row("b", "a"));
-    for (const std::string& table : {staged_before, staged_after})
-        db.exec("DELETE FROM temp." + table +
-                " WHERE row IN (SELECT row FROM temp.vinylix_unchanged)");
-}
-
-// Moves the staged rows into the tables of change `change.id`.
+// Counts what the staged rows amount to; the id is left for the caller to give.
+RecordedChange tally(SQLite::Database& db) {
+    const std::string before = "temp." + staged_before, after = "temp." + staged_after;
+    RecordedChange change;
+    // Rows only after were added, only before removed; a row inserted and then deleted ends in
+    // neither table and counts nowhere.
+    change.added = count(db, "SELECT count(*) FROM " + after +
+                                 " WHERE row NOT IN (SELECT row FROM " + before + ")");
+    change.removed = count(db, "SELECT count(*) FROM " + before +
+                                   " WHERE row NOT IN (SELECT row FROM " + after + ")");
+    // Rows in both were changed, unless a later write put them back as they were.
+    change.changed = count(db, "SELECT count(*) FROM " + before + " AS b JOIN " + after +
+                                   " AS a ON a.row = b.row WHERE NOT " + same_row("b", "a"));
+    return change;
+}
+
+// Copies the rows of `staged` into a new table `kept` of the images' file, but for those that
+// `other` holds with the same values: they are no change. Each row keeps its own rowid, so a
+// replay can match it to the file's rows by rowid.
+void keep_rows(SQLite::Database& db, const std::string& staged, const std::string& other,
+               const std::string& kept) {
+    db.exec(create_table(kept));
+    db.exec("INSERT INTO " + kept + " (rowid, " + fields() + ") SELECT s.row, " + fields("s.") +
+            " FROM temp." + staged + " AS s WHERE NOT EXISTS (SELECT 1 FROM temp." + other +
+            " AS o WHERE o.row = s.row AND " + same_row("s", "o") + ")");
+}
+
+// Copies the staged rows that changed into the tables of change `change.id`.
 void keep_staged(SQLite::Database& db, const RecordedChange& change) {
-    // Each image table gets the staged rows under their own rowids, so a replay can match them to
-    // the file's rows by rowid.
-    const std::pair<std::string, std::string> moves[] = {{staged_before, before_table(change.id)},
-                                                         {staged_after, after_table(change.id)}};
-    for (const auto& [staged, kept] : moves) {
-        db.exec(create_table(kept));
-        db.exec("INSERT INTO " + kept + " (rowid, " + fields() + ") SELECT row, " + fields() +
-                " FROM temp." + staged);
-    }
+    keep_rows(db, staged_before, staged_after, before_table(change.id));
+    keep_rows(db, staged_after, staged_before, after_table(change.id));
 }
 
 } // namespace
@@ -164,7 +193,8 @@
     if (!make_file(error))
         return false;
     // Aside, so that attaching and dropping image tables leave the stamp as it was.
-    return catalogue.run_aside(
+    const bool dropping = !forgotten_.empty();
+    const bool ready = catalogue.run_aside(
         [&] {
             SQLite::Database& db = catalogue.database();
             if (!attached(db)) {
@@ -173,9 +203,11 @@
                 attach.exec();
                 // The file goes with the program: it needs no journal on disk, no waits for
                 // the disk, and no zeroing of what it frees; large pages copy a whole
-                // catalogue faster.
+                // catalogue faster. auto_vacuum lets release_space shrink the file; it must
+                // be set before the first table is made, and comes last because it writes.
                 for (const char* pragma : {"page_size = 32768", "journal_mode = MEMORY",
-                                           "synchronous = OFF", "secure_delete = OFF"})
+                                           "synchronous = OFF", "secure_delete = OFF",
+                                           "auto_vacuum = INCREMENTAL"})
                     db.exec(std::string("PRAGMA ") + schema + "." + pragma);
             }
             // forgotten_ is cleared only once every drop has run; an engine failure leaves the
@@ -186,6 +218,11 @@
             forgotten_.clear();
         },
         error);
+    // Best effort and without a message: the images' file is ready whether or not it shrinks, and
+    // the next drop tries again.
+    if (ready && dropping)
+        catalogue.run_aside([&] { release_space(catalogue.database()); }, nullptr);
+    return ready;
 }
 
 bool ChangeImages::start(Catalogue& catalogue, QString* error) {
@@ -201,7 +238,7 @@
         staged_table(staged_after),
         trigger("vinylix_record_insert", "INSERT", arriving("NEW")),
         trigger("vinylix_record_delete", "DELETE", leaving("OLD")),
-        trigger("vinylix_record_update", "UPDATE", leaving("OLD") + arriving("NEW")),
+        trigger("vinylix_record_update", "UPDATE", leaving("OLD") + arriving("NEW"), altered()),
     };
     recording_ = catalogue.run_aside(
         [&] {
@@ -226,7 +263,7 @@
     // Cleared first, so even a failure below ends the recording and start can run again.
     recording_ = false;
     std::optional<RecordedChange> kept;
-    catalogue.run_aside(
+    const bool ended = catalogue.run_aside(
         [&] {
             SQLite::Database& db = catalogue.database();
             drop_triggers(db);
@@ -237,27 +274,31 @@
             // The change's image tables and the emptied staged tables commit together or not at
             // all.
             SQLite::Transaction transaction(db);
-            drop_unchanged(db);
-            const std::string before = "temp." + staged_before, after = "temp." + staged_after;
-            RecordedChange change;
-            // Rows only after were added, only before removed, in both changed; a row inserted and
-            // then deleted ends in neither table and counts nowhere.
-            change.added = count(db, "SELECT count(*) FROM " + after +
-                                         " WHERE row NOT IN (SELECT row FROM " + before + ")");
-            change.removed = count(db, "SELECT count(*) FROM " + before +
-                                           " WHERE row NOT IN (SELECT row FROM " + after + ")");
-            change.changed = count(db, "SELECT count(*) FROM " + before +
-                                           " WHERE row IN (SELECT row FROM " + after + ")");
+            RecordedChange change = tally(db);
             // A recording that changed nothing takes no id and keeps no table.
-            if (change.added + change.removed + change.changed > 0) {
+            const bool any = change.added + change.removed + change.changed > 0;
+            if (any) {
                 change.id = next_id_++;
                 keep_staged(db, change);
-                kept = change;
             }
             clear_staged(db);
             transaction.commit();
+            // Only now are the change's tables sure to exist.
+            if (any)
+                kept = change;
         },
         error);
+    // A failure rolls the staged rows back into their tables, and may have left the triggers. The
+    // recording is over either way, so both go, best effort; `error` keeps the first reason.
+    if (!ended) {
+        catalogue.run_aside(
+            [&] {
+                SQLite::Database& db = catalogue.database();
+                drop_triggers(db);
+                clear_staged(db);
+            },
+            nullptr);
+    }
     return kept;
 }
 
